Form windows accept only one key for each of undo, copy, cut and paste: Ctrl+Z, Ctrl+C, Ctrl+X and Ctrl+V. Report windows accept those keys and also Alt+Backspace, Ctrl+Insert, Shift+Delete and Shift+Insert. A user who works with the second set of keys loses it on moving from a report to a form.

Please make form windows accept the same four second keys, sending the same commands as in report windows. Existing form keys must keep working and stay ahead of the second key for the same command. Report windows must behave exactly as they do now.

The gap shows when I compare the two tables. FormAccelerators() has twelve entries, and each of its commands occurs once: EditUndo has only Ctrl+Z, EditCut only Ctrl+X, EditCopy only Ctrl+C and EditPaste only Ctrl+V. ReportAccelerators() has the same four pairs, and beside each it has a second entry: Alt+Backspace, Shift+Delete, Ctrl+Insert and Shift+Insert. The form table already knows all four commands, so the only thing missing is the second key for each of them.

The cause is that the second keys are written into the report table by hand, and nothing connects them with the form table. The comment in FormAccelerators() explains why the two windows cannot share one list: F3 sends EditRepeat in a form and EditChildText in a report. That reason is sound for the tables as a whole, but it does not apply to these four keys. None of them is used for anything else in either table, so they can mean the same thing in both windows.

The shortest solution is to copy the four entries into the form table. I prefer not to, because the same facts would then stand in two places, and the present gap is what happens when one of two such places is overlooked. Moving the whole undo and clipboard block into a shared list does not fit well either. The form table lists cut before copy and the report table lists copy before cut, so one common block would reorder one of them.

I therefore keep the four second keys in one small file-local list, SecondEditKeys(), and let a helper, WithSecondEditKeys(), combine it with a table. The helper copies each entry and, directly after it, appends any second key whose command equals that of the entry. Each table then states only its main keys in its own order. Both helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is.

The order of the result matters, because code that looks up the key of a command probably takes the first match, for example to show it in a menu. With the second key placed after the main one, such a lookup for EditCopy in the form table still finds Ctrl+C first. The report table also comes out unchanged. Its first entries are Ctrl+S, Ctrl+P, Ctrl+Z, Alt+Backspace and Ctrl+Y today, and the helper produces the same sequence from Ctrl+S, Ctrl+P, Ctrl+Z and Ctrl+Y. Copy, cut and paste follow the same pattern, so the report list still has eighteen entries.

As an example, take Shift+Insert in a form window. Under the present table no entry has that key, so the table gives no command for it. Under the new one it gives Cmd::EditPaste, the same as Ctrl+V. The form list grows from twelve entries to sixteen and begins with Ctrl+Z, Alt+Backspace, Ctrl+Y, Ctrl+X and Shift+Delete. F3 is not affected: it still sends EditRepeat there, because EditRepeat has no second key.

The lifetime of the returned references does not change. Each public function still holds its own static list, and in FormAccelerators() and ReportAccelerators() that list is now initialised from the value the helper returns. The helper runs once per table, on the first call, and its temporary input is no longer needed after that. SecondEditKeys() is itself a function-local static, so it is ready whichever of the two tables is built first.

On the caller side, CFormChildFrm copies the form list before it looks for a module's own keys, so it receives the four extra entries without any change. The only module key is F5, which does not clash with them. One thing still has to be checked in the running program: while a cell is being typed into, its text editor may handle Shift+Delete or Shift+Insert itself. The same question already exists for Ctrl+X and Ctrl+V, so the new keys probably behave as those do.

A test should pin down that the form list has exactly one entry for each of the four second keys, with the right command, and that each comes directly after the main key. It should also compare the full report list with its present eighteen entries in order, since that list is now assembled and no longer written out. Finally, it is worth asserting that F3 still gives EditRepeat in the form list and EditChildText in the report list.

@@ -7,6 +7,38 @@
 #include "Accelerators.h"
 
 #include "CommandIds.h"
+
+namespace {
+
+// The second keys of undo, copy, cut and paste, which form and report windows accept beside
+// Ctrl+Z, Ctrl+C, Ctrl+X and Ctrl+V.
+const QList<Accelerator> &SecondEditKeys()
+{
+    static const QList<Accelerator> table = {
+        {QKeySequence(Qt::ALT | Qt::Key_Backspace), Cmd::EditUndo},
+        {QKeySequence(Qt::CTRL | Qt::Key_Insert), Cmd::EditCopy},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Delete), Cmd::EditCut},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), Cmd::EditPaste},
+    };
+    return table;
+}
+
+// Copies the table and puts the second key of a command directly after its main key, so that a
+// search from the front still finds the main key first. The table must not hold second keys itself.
+QList<Accelerator> WithSecondEditKeys(const QList<Accelerator> &mainKeys)
+{
+    QList<Accelerator> result;
+    for (const Accelerator &entry : mainKeys) {
+        result.append(entry);
+        for (const Accelerator &second : SecondEditKeys()) {
+            if (second.command == entry.command)
+                result.append(second);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 const QList<Accelerator> &GlobalAccelerators()
 {
@@ -26,15 +58,16 @@
 const QList<Accelerator> &FormAccelerators()
 {
     // F3 repeats the last find here but sends EditChildText in the report table, so form and
-    // report windows cannot share one list.
-    static const QList<Accelerator> table = {
+    // report windows cannot share one list. The second keys of undo, copy, cut and paste are the
+    // same in both, and WithSecondEditKeys() puts them in.
+    static const QList<Accelerator> table = WithSecondEditKeys({
         {QKeySequence(Qt::CTRL | Qt::Key_Z), Cmd::EditUndo},    {QKeySequence(Qt::CTRL | Qt::Key_Y), Cmd::EditRedo},
         {QKeySequence(Qt::CTRL | Qt::Key_X), Cmd::EditCut},     {QKeySequence(Qt::CTRL | Qt::Key_C), Cmd::EditCopy},
         {QKeySequence(Qt::CTRL | Qt::Key_V), Cmd::EditPaste},   {QKeySequence(Qt::CTRL | Qt::Key_A), Cmd::EditSelectAll},
         {QKeySequence(Qt::CTRL | Qt::Key_S), Cmd::FileSave},    {QKeySequence(Qt::CTRL | Qt::Key_P), Cmd::FilePrint},
         {QKeySequence(Qt::CTRL | Qt::Key_T), Cmd::OverlayPrint}, {QKeySequence(Qt::CTRL | Qt::Key_F), Cmd::EditFind},
         {QKeySequence(Qt::Key_F3), Cmd::EditRepeat},             {QKeySequence(Qt::CTRL | Qt::Key_H), Cmd::EditReplace},
-    };
+    });
     return table;
 }
 
@@ -50,20 +83,17 @@
 
 const QList<Accelerator> &ReportAccelerators()
 {
-    // Undo, copy, cut and paste have two entries each: Ctrl+Z and Alt+Backspace both send
-    // EditUndo. A search for the key of a command can therefore find more than one.
-    static const QList<Accelerator> table = {
+    // WithSecondEditKeys() gives undo, copy, cut and paste two entries each, here as in the form
+    // table: Ctrl+Z and Alt+Backspace both send EditUndo. A search for the key of a command can
+    // therefore find more than one.
+    static const QList<Accelerator> table = WithSecondEditKeys({
         {QKeySequence(Qt::CTRL | Qt::Key_S), Cmd::FileSave},
         {QKeySequence(Qt::CTRL | Qt::Key_P), Cmd::FilePrint},
         {QKeySequence(Qt::CTRL | Qt::Key_Z), Cmd::EditUndo},
-        {QKeySequence(Qt::ALT | Qt::Key_Backspace), Cmd::EditUndo},
         {QKeySequence(Qt::CTRL | Qt::Key_Y), Cmd::EditRedo},
         {QKeySequence(Qt::CTRL | Qt::Key_C), Cmd::EditCopy},
-        {QKeySequence(Qt::CTRL | Qt::Key_Insert), Cmd::EditCopy},
         {QKeySequence(Qt::CTRL | Qt::Key_X), Cmd::EditCut},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Delete), Cmd::EditCut},
         {QKeySequence(Qt::CTRL | Qt::Key_V), Cmd::EditPaste},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), Cmd::EditPaste},
         {QKeySequence(Qt::Key_F2), Cmd::EditParentText},
         {QKeySequence(Qt::Key_F3), Cmd::EditChildText},
         {QKeySequence(Qt::Key_F4), Cmd::EditFetchFormula},
@@ -71,6 +101,6 @@
         {QKeySequence(Qt::Key_F7), Cmd::ReportAudit},
         {QKeySequence(Qt::Key_F8), Cmd::ReportSummary},
         {QKeySequence(Qt::Key_F12), Cmd::Calculator},
-    };
+    });
     return table;
 }
